A user-dirs value is accepted today only if it is an absolute path or starts with `$HOME`. A hand-edited line such as `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`, or one that spells the home folder `${HOME}/Music`, is silently dropped, although a shell reading the same file resolves both. Please accept a leading `$KEY` or `${KEY}` that refers to a key set by an earlier line, and accept `${HOME}` like `$HOME`. `HOME` must always mean the home folder passed in. References to unknown keys and malformed references should still drop the line, and values accepted today must keep their results.

`Resolve` decides what a quoted value means, and at present it knows two forms. The first is the literal prefix `$HOME`, followed by the end of the text or by a slash. The second is a value that starts with a slash, which it takes as it stands. Everything else reaches the final `return false`, and the line is dropped.

That is narrower than what a person editing this file by hand would expect. The file consists of shell assignments, so deriving one folder from another is natural there, and so is writing `${HOME}` with braces. Both are valid shell, yet here the line simply vanishes from the resulting map, with no hint to the user.

The cause is a matter of available data as much as of syntax. `UserDirsLine` is built from the line and the home string alone, so `Resolve` has no way to learn what an earlier line set. `ParseUserDirs`, however, already holds exactly that information: it stores each accepted folder in `folders` right after `Parse` succeeds. Handing the parser a const reference to that map gives it the folders accepted so far, and nothing else has to be collected.

I considered resolving references in a second pass, once the whole text is read. That would let a line refer to a key set further down, but it would also need cycle detection and a rule for keys that are set twice. A shell reads the file from top to bottom, and the map fills in the same order. Looking the key up while the line is parsed therefore gives the shell's meaning without extra rules, and a cycle cannot arise because each stored folder is already fully resolved.

Take the home folder `/home/u` and two lines, `XDG_DOCUMENTS_DIR="$HOME/Documents"` and then `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. The first gives `/home/u/Documents` under the present code and keeps doing so. The second starts with neither `$HOME` nor a slash, so today `Resolve` returns false and the map has no music entry. With the new lookup, the name read after the dollar sign is `XDG_DOCUMENTS_DIR`, the next character is a slash, and the result is `/home/u/Documents/Music`.

The braced form behaves similarly. `${HOME}/Music` fails the `$HOME` prefix test today because its second character is a brace, and it is then rejected. In the new code the name starts after `${`, ends at the closing brace, and is `HOME`, so the value becomes `/home/u/Music`. A missing closing brace, as in `${HOME/Music`, leaves the value malformed and the line is still dropped.

I keep the whole-word rule that `$HOME` already has. After the name, and after the brace if there is one, only the end of the value or a slash may follow. Thus `$KEY.old` and `${KEY}old` are rejected even when `KEY` is known. A shell would paste the text together, but the result would be a sibling of the folder rather than something below it, and the present code has no such form for `$HOME` either. An empty name, as in `$/x` or `${}/x`, finds no folder and is rejected too.

The name `HOME` needs care, because a line in the file could set a key called `HOME`. The existing branch for `$HOME` uses the `home` argument whatever the map contains, and I want `${HOME}` to agree with it. The lookup therefore checks for `HOME` first and returns `home_` before it consults the map. Otherwise the two spellings could name different folders in the same file.

Escaping is the other subtle point. `ReadQuotedValue` probably returns the value with its backslashes already taken out, so by the time `Resolve` sees the text, an escaped dollar sign looks like a plain one. In a shell, `\$KEY/x` is literal text and therefore a relative path, which should stay rejected. `Parse` can tell the difference, because right after `Expect('"')` succeeds the cursor `at_` stands on the first raw character of the value. I record there whether that character is a dollar sign and pass the answer on, which is cheaper than making the reader return escape positions. The existing `$HOME` branch does not look at this flag, so whatever it accepts today it goes on accepting.

Repeated keys follow from the order of processing. If `A` is `/one`, a line sets `B` to `$A/x`, and a later line sets `A` to `/two`, then `B` stays `/one/x`. A line may even refer to its own key: `A="$A/x"` after `A="/one"` gives `/one/x`, since the map still holds the old folder while the line is being parsed. The reverse also matters: a reference to a key that appears only further down is unknown at that moment, so its line is dropped as it is today.

The signature of `ParseUserDirs` is untouched, so `SpecialFolder.cpp`, which passes it the file's text and the home folder, needs no change. What a caller can notice is that some lines which used to be ignored now contribute an entry, and that such a line may override an earlier one for the same key. That is the purpose of the change. The description in `UserDirs.h` names only the `$HOME` and absolute forms, so its wording is worth widening separately.

Some comments have to move with the behaviour. The one in `Resolve` says that `$HOMEX` fails both tests and is rejected, but it will resolve if an earlier line sets `HOMEX`. The summary at the top mentions only a leading `$HOME`. The lifetime remark above `line_` and `home_` speaks of two views, and the parser will hold a reference to the map as well. That reference stays valid, because the parser is a temporary in the `if` condition inside the loop and the map outlives it.

Tests should pin the two examples above with their exact folders, and `${KEY}` beside `$KEY`. They should also cover a bare `$KEY` that copies the other folder, an unknown key, a key set only later, an unclosed brace, text directly after the closing brace, and an escaped dollar sign before a known key. A file that sets `HOME` itself should show that `$HOME` and `${HOME}` both still give the folder passed in. A case where the referenced key is overwritten afterwards would fix the top-to-bottom order.

@@ -2,8 +2,11 @@
  * Parses the text of a user-dirs file into a map from key to folder. ParseUserDirs splits the text
  * on '\n' and gives each line to a fresh UserDirsLine. That parser moves one cursor through the
  * line, reading the key, '=' and the quoted value in that order. It then requires only blanks to
- * follow and resolves a leading $HOME. A line that fails any step is dropped, and a later valid
- * line overwrites an earlier one for the same key.
+ * follow and resolves a leading $HOME, or a leading reference to a key set by an earlier line. A
+ * reference is written $KEY or ${KEY} and takes the folder that the key has at that point of the
+ * text. HOME always stands for the home argument, even if a line sets a key of that name. A line
+ * that fails any step is dropped, and a later valid line overwrites an earlier one for the same
+ * key.
  */
 #include "platform/shell/UserDirs.h"
 
@@ -18,10 +21,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// One line: KEY="VALUE" with optional blanks around; nothing but blanks after.
+// One line: KEY="VALUE" with optional blanks around; nothing but blanks after. The folders are
+// those of the lines before it, which VALUE may refer to by key.
 class UserDirsLine {
 public:
-    UserDirsLine(std::string_view line, std::string_view home) : line_(line), home_(home) {}
+    using Folders = std::map<std::string, std::string>;
+
+    UserDirsLine(std::string_view line, std::string_view home, const Folders& folders)
+        : line_(line), home_(home), folders_(folders) {}
 
     bool Parse(std::string& key, std::string& value) {
         SkipBlanks();
@@ -30,6 +37,9 @@
         if (!ReadKey(key) || !Expect('=') || !Expect('"')) {
             return false;
         }
+        // Only an unescaped '$' starts a reference to another key. After a backslash it is literal
+        // text, which the unescaped value no longer shows.
+        const bool reference = at_ < line_.size() && line_[at_] == '$';
         std::optional<std::string> quoted = ReadQuotedValue();
         if (!quoted) {
             return false;
@@ -40,7 +50,7 @@
         if (at_ != line_.size()) {
             return false;
         }
-        return Resolve(*quoted, value);
+        return Resolve(*quoted, reference, value);
     }
 
 private:
@@ -91,11 +101,11 @@
         return std::nullopt;
     }
 
-    bool Resolve(const std::string& quoted, std::string& value) const {
+    bool Resolve(const std::string& quoted, bool reference, std::string& value) const {
         constexpr std::string_view kHome = "$HOME";
         // "$HOME" matches only as a whole word. "$HOME/Desktop" with home "/home/a" gives
         // "/home/a/Desktop", and plain "$HOME" gives "/home/a". "$HOMEX" fails both tests and is
-        // rejected.
+        // left to ResolveReference, as a reference to the key HOMEX.
         if (quoted.starts_with(kHome) &&
             (quoted.size() == kHome.size() || quoted[kHome.size()] == '/')) {
             value = std::string(home_) + quoted.substr(kHome.size());
@@ -105,13 +115,54 @@
             value = quoted;
             return true;
         }
-        return false;
+        return reference && ResolveReference(quoted, value);
     }
 
-    // Both are views, so the parser must not outlive the line text or the home string it was built
-    // from.
+    // "$KEY" or "${KEY}", alone or followed by '/' and more; quoted starts with '$'.
+    bool ResolveReference(const std::string& quoted, std::string& value) const {
+        const bool braced = quoted.starts_with("${");
+        const std::size_t start = braced ? 2 : 1;
+        std::size_t end = start;
+        while (end < quoted.size() && IsKeyCharacter(quoted[end])) {
+            ++end;
+        }
+        const std::string name = quoted.substr(start, end - start);
+        if (braced) {
+            // The name must run up to the closing brace.
+            if (end == quoted.size() || quoted[end] != '}') {
+                return false;
+            }
+            ++end;
+        }
+        // As with "$HOME", only a path below the folder may follow, so "${KEY}old" is rejected.
+        if (end != quoted.size() && quoted[end] != '/') {
+            return false;
+        }
+        const std::optional<std::string_view> folder = FindFolder(name);
+        if (!folder) {
+            return false;
+        }
+        value = std::string(*folder) + quoted.substr(end);
+        return true;
+    }
+
+    std::optional<std::string_view> FindFolder(const std::string& name) const {
+        // Checked before the map, so that "${HOME}" and "$HOME" agree even if a line sets HOME.
+        if (name == "HOME") {
+            return home_;
+        }
+        const auto found = folders_.find(name);
+        if (found == folders_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Two views and a reference, so the parser must not outlive the line text, the home string or
+    // the folders it was built from.
     std::string_view line_;
     std::string_view home_;
+    const Folders& folders_;
     std::size_t at_ = 0;
 };
 
@@ -127,7 +178,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string key;
         std::string value;
-        if (UserDirsLine(line, home).Parse(key, value)) {
+        // The line sees only the folders accepted so far, so a reference to a key that is set
+        // further down is unknown here.
+        if (UserDirsLine(line, home, folders).Parse(key, value)) {
             folders[key] = value;
         }
     }
